Several checks in the keyboard tests pass even when the behaviour they describe is broken, so a regression would go unnoticed. Four should be able to fail:
- Enter in the category list saves the row selected during the run.
- The window manager's close request does not open the category editor.
- End on a caret row that is not selected loads that record into the pane.
- Home in the categories refills the records.

The whole-rows check must also measure a record list that holds rows. Keep every existing expectation, and leave the program unchanged.

The weakness is the same in each of these tests: the state before the key press already satisfies the check after it, or the check looks at something the fault would not touch. The program is probably right today, so what needs mending is the starting point or the observation, not the expected behaviour.

The clearest case is the whole-rows check. The loop takes `list->viewport()->height() % list->sizeHintForRow(0)` for both lists, but just before it End has moved to gamma's row and the test has confirmed that `rows(records)` is empty. Qt returns -1 from `sizeHintForRow` for a row that does not exist. For a viewport 100 pixels high, the present expression is 100 % -1, which is 0, and 103 % -1 is 0 as well, so no height can fail. Once the record list holds rows, and supposing a row height of 16, a height of 103 gives 7 and fails, while 96 gives 0 and passes.

A second Home in the category list puts rows back, and it mends another check at the same time. The existing expectation of `a1` and `b1` after the first Home probably finds rows that were there from the start, because the window in this test seems to open on (ALL). After End has emptied the list, the same expectation can hold only if Home really caused a refill. I prefer this to calling `clear()` on the record list, because the keys then drive the window through states a user can reach. I keep the first Home, since it starts from an unselected row. In the loop I assert that the row height is positive before dividing by it, so an empty list stops the test instead of passing it.

The End check on the record list has a similar fault. The selection is cleared under a `QSignalBlocker`, so the window hears nothing and the pane stays as the previous step left it, which is probably enabled. `isEnabled()` is then true even if End selects the row without notifying anyone. Calling `closePane()`, which empties and disables the pane, gives a starting point where only the notification can enable it again. I assert the disabled state first, and afterwards I expect the text `keep` as well as the enabled pane. A signal spy would also work, but it would show only that a signal was sent, not that the record was loaded.

In the close request test, the comment says the request is not the category editor's cancel command, yet the check only reads `MessageBox::takeAsked()`. That records messages and questions, while the editor is a `KindEditDlg`, so opening it would leave the list empty. Worse, its modal run would probably hang the test. `opens_modal<KindEditDlg>` fits here: it rejects such a dialog if one opens and reports that it did. I hold the result of `close()` in a local variable so that it is still checked, and I keep the empty message list as a separate expectation.

For Enter in the category list, the test opens the window with row 2 and checks only that it ended. Checking the saved row straight away would prove little, because `openWindow` stores that same number in the configuration before starting: 2 goes in, and 2 would be read back even if nothing were saved. With End pressed first, row 3 is selected, and `kest_kindcsl` can read `3` only if the end of the run wrote it. The window has to be destroyed before the value is read, because its destruction is what saves the configuration.

I also pin that the focus really is on `m_list1` and that the window has not ended after End. Otherwise, an End key that closed the window would be credited to Enter.

The one point still to be checked by running is the record list's height against its real row height, since that was never truly measured. The list helpers are meant to shorten placed lists to whole rows, so I expect it to hold. If it does not, that is a fault in the layout and not a reason to relax the test.

@@ -135,10 +135,19 @@
     EXPECT_EQ(file.count, 3);
     EXPECT_EQ(config_value("kest_kindcsl"), sz_value("1"));
 
-    // The category list, where the focus starts, closes the same way.
+    // The category list, where the focus starts, closes the same way. The
+    // configuration holds row 2 beforehand, so another row is selected first:
+    // only a save at the end can store that one.
     openWindow(2);
+    EXPECT_EQ(m_window->focusWidget(), m_window->m_list1);
+    QTest::keyClick(m_window->m_list1, Qt::Key_End);
+    EXPECT_EQ(selected_row(m_window->m_list1), 3);
+    EXPECT_FALSE(m_window->ended());
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(m_window->ended());
+    EXPECT_FALSE(m_window->isVisible());
+    m_window.reset();
+    EXPECT_EQ(config_value("kest_kindcsl"), sz_value("3"));
 }
 
 TEST_F(KeyboardTest, WindowManagersCloseRequestIsTheCloseButton)
@@ -146,10 +155,13 @@
     openWindow(1);
     select_row(m_window->m_list2, "a1");
     typeIntoPane(QStringLiteral(" typed"));
-    EXPECT_TRUE(m_window->close());
+    // It is not the dialog's cancel command, which opens the category editor.
+    bool closed = false;
+    EXPECT_FALSE(opens_modal<KindEditDlg>([&] { closed = m_window->close(); }));
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(m_window->ended());
     EXPECT_EQ(read_record_file(dataFile()).records.at(0), plain_record(1, 10, "a1", "text typed"));
-    EXPECT_TRUE(MessageBox::takeAsked().isEmpty()); // not the category editor's cancel command
+    EXPECT_TRUE(MessageBox::takeAsked().isEmpty()); // and nothing is asked
 }
 
 // Tab into a list leaves the caret on its first row, unselected; Home there
@@ -181,9 +193,14 @@
         const QSignalBlocker quiet(records);
         records->clearSelection();
     }
+    // The window did not hear of the clearing and its pane is still open: close
+    // it, so that only the notification of the next key can open it again.
+    m_window->closePane();
+    ASSERT_FALSE(m_window->m_edit1->isEnabled());
     QTest::keyClick(records, Qt::Key_End); // the caret stands on the last row already
     EXPECT_EQ(records->selectedRow(), 1);
     EXPECT_TRUE(m_window->m_edit1->isEnabled());
+    EXPECT_EQ(m_window->m_edit1->toPlainText(), QStringLiteral("keep"));
 
     QListWidget* categories = m_window->m_list1;
     {
@@ -196,9 +213,19 @@
     QTest::keyClick(categories, Qt::Key_End);
     EXPECT_EQ(selected_row(categories), 3);
     EXPECT_TRUE(rows(records).isEmpty()); // gamma's: the refill ran
-
+    // The first Home found the rows of (ALL) listed since the start; now that
+    // the list is empty, only a refill can bring them back.
+    QTest::keyClick(categories, Qt::Key_Home);
+    EXPECT_EQ(selected_row(categories), 0);
+    EXPECT_EQ(rows(records), (QStringList{"a1", "b1"}));
+
+    // Both lists hold rows here: the row height of an empty list is -1, which
+    // divides every height.
     for (const QListView* list : {static_cast<QListView*>(categories), static_cast<QListView*>(records)}) {
-        EXPECT_EQ(list->viewport()->height() % list->sizeHintForRow(0), 0);
+        const int rowHeight = list->sizeHintForRow(0);
+        ASSERT_GT(rowHeight, 0);
+        EXPECT_GE(list->viewport()->height(), rowHeight);
+        EXPECT_EQ(list->viewport()->height() % rowHeight, 0);
         EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
